The tile-hit tests apply all the hits of a table row within one frame, with one plain or special flag for the whole row, and compare the tile only after the last hit. A tile worn down over several turns, or struck by a plain hit and then a special one, is therefore not followed step by step. Cover such sequences for ice, slate, prison, iron box, iron slate, map extension and a locked bronze box: each hit comes after the hit hold has passed, and the tile is checked after every hit. The existing checks stay as they are.

The table test for tile kinds applies its hits in an inner loop that runs from zero to `c.hits` and calls `FrontDeath` or `BackDeath` each time. No frame runs inside that loop, so a row with several hits delivers them all in the same frame. The front and back layers are compared with `c.frontAfter` and `c.backAfter` only once the loop is over. That pins down the end state, but it says nothing about the states between the hits.

The second limit is `c.special`, which is one value for the whole row. A row can describe plain hits or special hits, but it cannot describe a plain hit followed by a special one. Iron tiles and map extensions are where that matters, because whether they react at all depends on the kind of hit. A useful test shows that the hit of the wrong kind leaves the tile alone and that the next hit of the right kind still works.

In play, a tile with several levels is usually hit once per turn, with many frames between two hits. The hit hold makes this more than a cosmetic difference. After a cell is cleared, further hits are dropped from its next update until the hold has run out. A sequence test therefore has to wait out the hold between hits, or a hit may be swallowed and the failure would look like a wrong step.

Take ice that starts at `BlindLv3` as an example. Three hits through the present loop would be compared once, at the end, where `None` is expected. If the first hit wrongly removed two levels, the second removed the last one and the third did nothing, the front tile would still end at `None` and its comparison would pass. In the new test the first hit must leave `BlindLv2` with no ice sound, the second `BlindLv1` with one sound so far, and the third `None` with two. The same fault then fails at the first hit.

The iron slate is the second example. With `c.special` false, the present loop can only show that plain hits leave `Iron_Slate` in place, and with it true, only that a special hit turns it into `Normal`. The new sequence starts from `Iron_Slate`, expects a plain hit to leave it there with a sound count of 0, and then expects a special hit to turn it into `Normal` with a count of 1. The map extension runs the other way round: the special hit leaves it and the plain hit clears it.

I considered widening the existing `Case` struct with a list of intermediate tiles. That would give each row two modes, one where `hits` run in a single frame and one where they are spaced out, and the loop would have to branch between them. Same-frame hits are worth keeping as they are, because the hold only takes effect from the next update on. A separate table, where each step carries its own special flag, expected tile and running sound count, keeps both tests easy to read.

The spaced hits need two small operations that this code already writes out by hand: running 20 frames to get past the hold, and choosing between the front and back calls. The 20-frame wait for the hold stands in the kind table, the hold test, the `hit` lambda of the big gimmicks and the mission flight loop. Rather than add a fifth copy, I put both operations on the `TileHitTest` fixture as `WaitOutHold` and `HitLayer`, and let those tests call them. The number of frames and the arguments passed to the game manager do not change.

Twenty frames are enough because the test engine advances a fixed 1/60 s per frame, which makes about 0.333 s against a hold of 0.3 s. The hold test becomes a check on the helper as well. It calls `WaitOutHold` and then expects `bDeathWait` to be false and the next hit to clear the slate. If the hold ever grows noticeably longer, that test probably points at the helper directly.

`HitLayer` takes the layer as an explicit argument instead of reading `mFType` at the moment of the hit. The kind table picks its layer from `c.front`, the tile the row starts with, so a row keeps hitting the front layer even after the tile there has gone. Deciding from the current tile would silently send such a surplus hit to the back layer. The explicit argument preserves the present behaviour.

In the new loop the wait comes after the checks of each step. That covers the gap before the next hit and also the gap before the next sequence, so a cleared cell is never given its next tile while the hold is still running. The sounds are cleared once per sequence, which is why the expected counts accumulate. The layer that is not hit is compared too: `Normal` behind a front tile, `None` in front of a back tile.

I leave the sound unchecked for slate and prison, because I am not certain which of their levels play one. An empty sound name skips that comparison, the same convention the kind table probably follows. The expected tiles rest on single steps that the other tests probably cover already, so I should check each against them. The map asks for two bags and no sequence contains a bag, so the goal stays open while the frames run.

The failure text needs some care, since several hits now share one assertion. `SCOPED_TRACE` gives the name of the sequence, and each comparison adds the number of the hit counted from one. What has to be pinned down is the tile after each hit, the untouched layer and, where a sound is named, the running count. The locked bronze box belongs here as well, because hitting it again without a key must leave it closed and silent both times.

@@ -6,7 +6,17 @@
 
 const char* kCells = "# # # # # # # # #";
 
-class TileHitTest : public MatchFixture {};
+class TileHitTest : public MatchFixture {
+ protected:
+  // Runs out the 0.3 s hit hold of a cleared cell, so that the next hit counts.
+  void WaitOutHold() { engine.RunFrames(20); }
+  // One hit on the cell's front layer or, with `front` false, on its back layer; `special`: the
+  // hit comes from a line or bomb burst.
+  void HitLayer(CellData* cell, bool front, bool special = false) {
+    if (front) gm->FrontDeath(cell, special, BlockType::None, false);
+    else gm->BackDeath(cell, special);
+  }
+};
 
 TEST_F(TileHitTest, EachTileKindStepsDownByItsOwnRule) {
   struct Case {
@@ -49,13 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sounds.clear();
-    engine.RunFrames(20);  // any hold of the last row is over
+    WaitOutHold();  // any hold of the last row is over
     cell->mFType = c.front;
     cell->mBType = c.back;
-    for (int i = 0; i < c.hits; ++i) {
-      if (c.front != T::None) gm->FrontDeath(cell, c.special, BlockType::None, false);
-      else gm->BackDeath(cell, c.special);
-    }
+    for (int i = 0; i < c.hits; ++i) HitLayer(cell, c.front != T::None, c.special);
     EXPECT_EQ(cell->mFType, c.frontAfter);
     EXPECT_EQ(cell->mBType, c.backAfter);
     if (*c.sound) {
@@ -64,6 +71,56 @@
   }
   // Only the bag row collects bags: its three hits stopped at the goal of two.
   EXPECT_EQ(gm->miMissionBagCount, 2);
+}
+
+TEST_F(TileHitTest, SpacedHitsTakeATileThroughEachOfItsSteps) {
+  struct Step {
+    bool special;    // the hit comes from a line or bomb burst
+    TileType after;  // the hit layer's tile after this hit
+    int sounds = 0;  // the sound's count so far, checked when the ladder names a sound
+  };
+  struct Ladder {
+    const char* name;
+    bool front;  // the layer that is hit
+    TileType start;
+    const char* sound;
+    std::vector<Step> steps;
+  };
+  using T = TileType;
+  const Ladder ladders[] = {
+      {"ice, all three levels", true, T::BlindLv3, "Effect_Pang_Ice",
+       {{false, T::BlindLv2, 0}, {false, T::BlindLv1, 1}, {false, T::None, 2}}},
+      {"slate of two levels", true, T::FSlateLv2, "", {{false, T::FSlateLv1}, {false, T::None}}},
+      {"prison of two levels", true, T::PrisonLv2, "", {{false, T::PrisonLv1}, {false, T::None}}},
+      {"iron box: plain, then special", true, T::IronBox_Lv2, "Effect_Pang_Cave",
+       {{false, T::IronBox_Lv2, 0}, {true, T::IronBox_Lv1, 1}}},
+      {"map extension: special, then plain", true, T::MapExtend_Left, "Effect_Pang_MapExtend",
+       {{true, T::MapExtend_Left, 0}, {false, T::None, 1}}},
+      {"closed bronze box without a key, hit twice", true, T::TreasureBox_Bronze_Close,
+       "Effect_Pang_TreasureBoxOpen", {{false, T::TreasureBox_Bronze_Close, 0}, {false, T::TreasureBox_Bronze_Close, 0}}},
+      {"iron slate: plain, then special", false, T::Iron_Slate, "Effect_Pang_BSlate",
+       {{false, T::Iron_Slate, 0}, {true, T::Normal, 1}}},
+  };
+  // No ladder holds a bag, so the goal stays open while the frames run.
+  Build(Map(Grid("back", kCells), "mission Bag 2\n"));
+  CellData* cell = CellAt(4, 4);
+  for (const Ladder& l : ladders) {
+    SCOPED_TRACE(l.name);
+    sounds.clear();
+    cell->mFType = l.front ? l.start : T::None;
+    cell->mBType = l.front ? T::Normal : l.start;
+    int number = 0;
+    for (const Step& s : l.steps) {
+      ++number;
+      HitLayer(cell, l.front, s.special);
+      EXPECT_EQ(cell->mFType, l.front ? s.after : T::None) << "hit " << number;
+      EXPECT_EQ(cell->mBType, l.front ? T::Normal : s.after) << "hit " << number;
+      if (*l.sound) {
+        EXPECT_EQ(Count(l.sound), s.sounds) << "hit " << number;
+      }
+      WaitOutHold();  // for the next hit, or the next ladder's first
+    }
+  }
 }
 
 TEST_F(TileHitTest, AClearedCellHoldsFurtherHitsFromItsNextUpdate) {
@@ -84,7 +141,7 @@
   gm->FrontDeath(top, false, BlockType::None, false);
   EXPECT_EQ(top->mFType, TileType::FSlateLv1);
   // The hold ends after 0.3 s of counted time.
-  engine.RunFrames(20);
+  WaitOutHold();
   EXPECT_FALSE(top->bDeathWait);
   gm->FrontDeath(top, false, BlockType::None, false);
   EXPECT_EQ(top->mFType, TileType::None);
@@ -146,8 +203,8 @@
                                   ". . . . . Geysers_UL Geysers_UR . .", ". . . . . Geysers_DL Geysers_DR . ."});
   Build(Map(Grid("back", kCells) + front, "mission GoldBar 6\n"));
   auto hit = [&](int x, int y) {
-    engine.RunFrames(20);  // past the hold of the last hit
-    gm->FrontDeath(CellAt(x, y), false, BlockType::None, false);
+    WaitOutHold();  // past the hold of the last hit
+    HitLayer(CellAt(x, y), true);
   };
 
   // The gold bar: six bars in its crate, counted by the stage; the goal is open until the last
@@ -236,9 +293,9 @@
     gm->miMissionBubbleCount = 0;
     gm->mbAllBlockCreateCheck = c.allMet;
     for (int hit = 0; hit < 2; ++hit) {
-      engine.RunFrames(20);  // past the hit hold of the first hit
+      WaitOutHold();  // past the hit hold of the first hit
       CellAt(4, 4)->mFType = c.front;
-      if (c.front != T::None) gm->FrontDeath(CellAt(4, 4), false, BlockType::None, false);
+      if (c.front != T::None) HitLayer(CellAt(4, 4), true);
       else if (BlockData* b = At(4, 4)) b->Death(true, false, false, false);
     }
     std::vector<int> slots;
